The run screen tests repeat the code that reads results back. The loop that collects a column of the run grid is written twice, and so is the one that collects which plotted parts are hatched. The whole-board test twice builds the list of lines the simulator received since a noted point from a long iterator expression. These copies hide what each check is about, and a correction to one can miss its twin. Give each of these readings a single definition that the tests share. What the tests expect must stay exactly as it is.

Three readings occur twice in these tests, each time written out in full. The grid test has a local lambda `column` that walks the rows of `g` from row 1 and collects `TextMatrix(r, col)` as strings. The station fixture's `doneColumn` runs the same loop over `screen().fgOptList`, with the column fixed at 3. The two differ only in how they reach the grid and in that fixed number.

The second pair concerns the board plot. The bar test has a lambda `hatched` that copies the `hatched` flag of each element of `s.plot().parts()` into a `std::vector<bool>`. The grid test ends by building a local vector, also called `hatched`, with the same loop. So one name is a callable in one test and a plain variable in the other, although both stand for the same fact about the plot.

The third pair is in the whole-board test. After LOAD OUT, and again at the end of the run, it builds a `Lines` from `driveSim.receivedLines().begin() + static_cast<long>(mark)` to `driveSim.receivedLines().end()`. That expression takes two source lines and says nothing about its purpose, which is to ask what the simulator has received since `mark`. The expected commands, which are what matters to a reader, come only after it.

I want one definition for each reading, placed where its users can reach it. The grid reading is needed by tests on different fixtures, and the plot reading needs nothing from a fixture, so they belong with the free functions above `RunScreenTest`, where the neighbouring code already collects texts into a `Lines` named `out` and returns it. I call them `gridColumn` and `hatchedParts`. The received lines matter only where there is a simulator, so `receivedSince` becomes a member of the station fixture, next to `doneColumn`.

I considered moving the two lambdas up into the `RunScreenTest` fixture instead. That would serve the bar and grid tests, but `doneColumn` sits in another fixture and would keep its own loop. A base shared by both fixtures would be far too much machinery for two short loops. Free functions that take the object they read have neither drawback.

The parameters follow from what the callers hold. `gridColumn` takes a `ui::Grid&`, because the grid test already has such a reference and `doneColumn` can dereference `fgOptList`. I leave the reference non-const, since the present code also reads the grid through a non-const one and I would rather not rely on `Rows` and `TextMatrix` being const. `hatchedParts` takes a `const BoardPlot&`, which is exactly what `plot()` on the run screen returns, so it does not depend on the screen at all.

`doneColumn` stays as a name, because a call to it says which column is meant, while a bare 3 would not. Its body shrinks to a call of `gridColumn` with column 3. In the grid test the column number still appears at each call, as it does today, because that test reads columns 0, 2 and 3 in turn.

`receivedSince` needs a little care with iterators. The present expression calls `receivedLines()` once for the beginning and once for the end, which is sound only if both calls refer to the same container. In the new function I bind the result of one call to a `const auto&` and take both iterators from it. This works if the simulator hands out a reference, and it would also work if it returned a copy, because the binding keeps the copy alive. The `static_cast<long>` on `mark` stays, so the offset arithmetic is the same as before.

The grid test serves as an example. Its rows stand for the parts a, b and a, and after the first `s.PartCut(a)` the lambda `column(3)` gives YES, NO, NO. `gridColumn(g, 3)` starts at the same row 1, stops at the same `g.Rows()` and gives the same three strings. After the second call both forms give YES, NO, YES, and the third call changes nothing in either. The closing check on the plot then compares true, false, true, read by `hatchedParts(s.plot())` instead of the local loop.

For the simulator, suppose `mark` is 5 when LOAD OUT is clicked and two more lines arrive. The present expression yields the elements at positions 5 and 6, which the test expects to be `Vm=27728` and `A6=131708`, the second being 38 times 3466. `receivedSince(5)` yields the same two elements. If nothing had arrived, both forms would yield an empty list and the comparison would fail in the same way, with both lists printed.

The boundaries do not move either. A grid with only its heading row gives an empty list, since the loop begins at 1 in the old code and in the new. A plot without parts gives an empty vector. A `mark` beyond the number of received lines would be invalid in both forms. I add no guard for it, because the test takes `mark` from the size of that same list just before the click, and the simulator presumably only appends to it.

No new test is needed, because the existing checks exercise each shared function: the bar test compares three successive states of the hatching, the grid test reads three different columns, and the station test compares two stretches of received commands. What I have to watch is that each expected value survives word for word and that no check drops out while the loops move. The headers already included declare `ui::Grid` and `BoardPlot`, so the includes stay as they are and nothing outside the tests is affected.

@@ -94,6 +94,19 @@
 Lines lines(const QListWidget* l) {
   Lines out;
   for (int i = 0; i < l->count(); ++i) out.push_back(l->item(i)->text().toStdString());
+  return out;
+}
+
+// A grid's column, from the first row under the heading down.
+Lines gridColumn(ui::Grid& g, int col) {
+  Lines out;
+  for (int r = 1; r < g.Rows(); ++r) out.push_back(g.TextMatrix(r, col).toStdString());
+  return out;
+}
+// Whether each part on the plot is hatched, in the order they were drawn.
+std::vector<bool> hatchedParts(const BoardPlot& plot) {
+  std::vector<bool> out;
+  for (const auto& p : plot.parts()) out.push_back(p.hatched);
   return out;
 }
 
@@ -601,18 +614,13 @@
   s.ResetPlot();
   s.Plot_BoardLength(100);
   for (double a : {10.0, 30.0, 50.0}) s.Plot_Parts(a, a + 15, "");
-  auto hatched = [&s] {
-    std::vector<bool> out;
-    for (const auto& p : s.plot().parts()) out.push_back(p.hatched);
-    return out;
-  };
   s.PartCut(0);
-  EXPECT_EQ(hatched(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(hatchedParts(s.plot()), (std::vector<bool>{true, false, false}));
   s.PartCut(0);
-  EXPECT_EQ(hatched(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(hatchedParts(s.plot()), (std::vector<bool>{true, false, true}));
   s.PartCut(1);
   s.PartCut(0);  // none of part 0 left
-  EXPECT_EQ(hatched(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(hatchedParts(s.plot()), (std::vector<bool>{true, true, true}));
   run().resetForTests();
 }
 
@@ -636,14 +644,9 @@
   s.ShowPartsGrid(true, {a, 999, b, a});
   ui::Grid& g = *s.fgOptList;
   ASSERT_EQ(g.Rows(), 4);
-  auto column = [&g](int col) {
-    Lines out;
-    for (int r = 1; r < g.Rows(); ++r) out.push_back(g.TextMatrix(r, col).toStdString());
-    return out;
-  };
-  EXPECT_EQ(column(0), (Lines{std::to_string(a), std::to_string(b), std::to_string(a)}));
-  EXPECT_EQ(column(2), (Lines{"1", "2", "3"}));
-  EXPECT_EQ(column(3), (Lines{"NO", "NO", "NO"}));
+  EXPECT_EQ(gridColumn(g, 0), (Lines{std::to_string(a), std::to_string(b), std::to_string(a)}));
+  EXPECT_EQ(gridColumn(g, 2), (Lines{"1", "2", "3"}));
+  EXPECT_EQ(gridColumn(g, 3), (Lines{"NO", "NO", "NO"}));
   EXPECT_EQ(g.CellForeColor(1, 3), ui::vbRed);
   EXPECT_EQ(g.TextMatrix(0, 2).toStdString(), "#");
   EXPECT_EQ(g.TextMatrix(0, 3).toStdString(), "DONE");
@@ -651,15 +654,13 @@
   EXPECT_TRUE(g.ColHidden(static_cast<int>(cutList.layout.GetQuantityGridCol() + 2)));
   // Each piece of A in turn, then nothing more of it; each hatches its numbered part.
   s.PartCut(a);
-  EXPECT_EQ(column(3), (Lines{"YES", "NO", "NO"}));
+  EXPECT_EQ(gridColumn(g, 3), (Lines{"YES", "NO", "NO"}));
   EXPECT_EQ(g.CellForeColor(1, 3), ui::vbBlue);
   s.PartCut(a);
-  EXPECT_EQ(column(3), (Lines{"YES", "NO", "YES"}));
+  EXPECT_EQ(gridColumn(g, 3), (Lines{"YES", "NO", "YES"}));
   s.PartCut(a);
-  EXPECT_EQ(column(3), (Lines{"YES", "NO", "YES"}));
-  std::vector<bool> hatched;
-  for (const auto& p : s.plot().parts()) hatched.push_back(p.hatched);
-  EXPECT_EQ(hatched, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(gridColumn(g, 3), (Lines{"YES", "NO", "YES"}));
+  EXPECT_EQ(hatchedParts(s.plot()), (std::vector<bool>{true, false, true}));
   run().resetForTests();
 }
 
@@ -748,12 +749,11 @@
   bool offered() {
     return clock.pumpUntil([this] { return screen().cmdSawComplete->isEnabled(); }, 60000);
   }
-  Lines doneColumn() {
-    Lines out;
-    for (int r = 1; r < screen().fgOptList->Rows(); ++r) {
-      out.push_back(screen().fgOptList->TextMatrix(r, 3).toStdString());
-    }
-    return out;
+  Lines doneColumn() { return gridColumn(*screen().fgOptList, 3); }
+  // What the simulator has received since it had received `mark` lines.
+  Lines receivedSince(std::size_t mark) {
+    const auto& received = driveSim.receivedLines();
+    return Lines(received.begin() + static_cast<long>(mark), received.end());
   }
 
   std::shared_ptr<joystick::FakeJoysticks> pad = std::make_shared<joystick::FakeJoysticks>();
@@ -792,9 +792,7 @@
   std::size_t mark = driveSim.receivedLines().size();
   click(&s, "cmdLoadOut");
   ASSERT_TRUE(offered());
-  EXPECT_EQ(Lines(driveSim.receivedLines().begin() + static_cast<long>(mark),
-                  driveSim.receivedLines().end()),
-            (Lines{"Vm=27728", "A6=" + std::to_string(38 * 3466)}));
+  EXPECT_EQ(receivedSince(mark), (Lines{"Vm=27728", "A6=" + std::to_string(38 * 3466)}));
   EXPECT_EQ(caption(s.cmdSawComplete), " Move to \r\n First Position ");
   EXPECT_FALSE(shown(s.cmdLoadOut));
 
@@ -843,8 +841,7 @@
   // What the simulator received after the load move: the first-move speed to the trim cut at
   // 0.5, the run speed, then the cuts at 7.5, 17.5 and 27.5 (7, 10 and 10 inches), their
   // targets falling along the board of 36.
-  EXPECT_EQ(Lines(driveSim.receivedLines().begin() + static_cast<long>(mark),
-                  driveSim.receivedLines().end()),
+  EXPECT_EQ(receivedSince(mark),
             (Lines{"Vm=17330", "A6=123043", "Vm=34660", "A6=98781", "A6=64121", "A6=29461"}));
   std::cout << screenshot(&s, "tsst_frmPusherBoardRun_complete.png") << "\n";
 
